Measuring a sheet gathers and simplifies the figures twice, once for the ordered plan and once for the travel in document order. Ordering a pen's strokes also copies all of them, even when the greedy order turns out no shorter and is thrown away, and the search grid builds temporary lists beside the ones it keeps. On sheets with millions of points this wastes time and memory. Measuring should gather the strokes once, and ordering should work without a second copy of the points. Plans and statistics must come out exactly as they do today.

I start with `MeasureSheet`. Its main loop runs over `PlanPens(sheet, figures, toleranceMm)`, and a second loop then calls `PlanPens` again with `ordered` false, only to add up `documentTravelMm`. Both calls transform every visible item's points to the page and run `SimplifyPath` over them. The two gatherings give the same strokes, because ordering happens only after gathering. The second one therefore repeats the whole work for one sum that could have been taken from the first.

The second waste is in `Ordered`. It takes its strokes by value and `PlanPens` passes `plan.strokes` as an lvalue, so every point of the pen is copied before the search begins. A `PlotPoint` is two doubles, 16 bytes, and a sheet may replay up to 50 million frames, so the copy can be large. `PlanPens` then compares the two travels and keeps the greedy result only if it is shorter. Otherwise the copy, with its closed strokes already turned, is discarded.

The search itself does not need that copy. It needs to know where each stroke can be entered and where the pen comes up afterwards, and both can be read from the strokes as they stand. A closed stroke entered at some point ends at that same point, and an open one ends at its last point. So the result of the search can be a list of entries, each a stroke index and a point index, which takes 8 bytes per stroke.

That gives three steps in place of one. `GreedyOrder` reads the strokes and returns the entries, an overload of `Travel` measures such an order without building it, and `Arranged` moves the strokes into that order and turns the closed ones. `OrderStrokes` joins them and calls `Arranged` only when the greedy travel is strictly less than the travel as drawn, which is the comparison made today. When greedy does not win, no stroke is touched.

`Entry` has to be known outside `EntryGrid` for this, because the travel and the arranging both read it. I move it to the surrounding anonymous namespace, next to small helpers for the number of places where a stroke can be entered, the entry point and the exit point. That keeps the rule about closed strokes in one area instead of spread over the grid and the ordering.

The grid's constructor has a similar problem on a smaller scale. It fills a local `entries` list, then a `cellOf` list with one `std::size_t` per entry, and then copies the entries into `entries_`. On a 64-bit platform that is 24 bytes per place while it builds, of which only 8 remain. A closed circle offers all its points but the repeated last one, so on a sheet of circles the number of places is close to the number of points.

I let the constructor walk the strokes directly. It counts the places, finds their bounds, counts them per cell, and then puts each one into its cell's range. The cost is that each entry's cell is computed twice, which means a few divisions and floors instead of writing and reading another array. I accept that, because these passes are linear and the gain is in peak memory. `live_` also becomes simpler: it starts at zero and counts up as entries are placed, so nothing has to be subtracted from it at the end.

The bounds now start from plus and minus infinity instead of the first entry. With at least one entry and finite coordinates, the minimum and maximum are the same. The early return for a grid with no entries stays and comes before the bounds, so infinities never reach the cell arithmetic. That case occurs in ordinary use: when the last stroke is drawn, zero strokes are left, the grid is rebuilt empty, and `Nearest` then finds nothing, which ends the loop.

An example shows the ordering. Let a pen have an open stroke from (30, 0) to (40, 0), followed by a closed square listed as (20, 10), (10, 10), (10, 0), (20, 0), (20, 10). Drawn as given, travel is 30 plus about 22.36 plus about 22.36, so about 74.72 mm. The search enters the square at its point 2, (10, 0), after 10 mm, goes 20 mm to the open stroke and 40 mm home, so 70 mm in all. Today's code reaches this by copying all seven points first. The new code finds the entries (1, 2) and (0, 0), measures 70 from them, and only then moves the two strokes and turns the square to start at (10, 0). The ink is 50 mm both ways, and at 10 mm/s the pen takes 12 seconds.

If the same square is listed from (10, 0) instead, the travel as drawn is 30 plus 30 plus 10, which is 70 mm, and the greedy travel is also 70. The comparison is strict, so the document order stays. Today a complete reordered copy is built to learn that. With the new code the cost is a list of two entries, and `plan.strokes` is never written.

The statistics must not change even in their last digits, so I keep the order of the floating-point sums. The new `Travel` overload adds the same distances in the same sequence as the old function does over turned strokes. `MeasureSheet` still computes ink from the final strokes, after ordering and turning, because summing a closed stroke from another starting point could round differently. The document travel is still summed pen by pen in the order of the plans, only now before each pen's strokes are ordered.

I considered ordering the strokes only inside `MeasureSheet` and leaving `PlanPens` as it is, but the copy in `Ordered` is paid there too, and the plotter writers go through it. Moving `plan.strokes` into `Ordered` would avoid the copy, but the document order would then be lost when greedy does not win. I also decided against returning both travels from `PlanPens`, since its signature is used by the plotter code and the tests. Splitting the gathering into `GatherPens` inside the anonymous namespace serves both public functions and leaves their declarations alone.

The rebuild rule needs care because the bookkeeping moves. Today the number of strokes left is computed before the current stroke is appended, hence the extra minus one. In `GreedyOrder` the entry is appended first, so the count left is simply the total minus the size of the order. The grid is therefore rebuilt at the same moments as before. The strokes already drawn now keep their points instead of being moved out, which does no harm, since the grid skips every stroke marked in `drawn`.

For tests, the two squares above are worth pinning: the first must give the order and turned start I worked out, and the second must come back in document order, point for point. A further test can check that `MeasureSheet` agrees exactly with ink and travel computed from `PlanPens` called with and without ordering, on a sheet with several pens. An empty sheet still has no plans, so all its totals stay zero.

@@ -1,6 +1,8 @@
 // Pen plans: the items' strokes gathered per pen on the page, and ordered greedily by a grid of
 // the places a stroke can be entered, so that a sheet of many thousand circles is planned in
-// about the time it takes to draw them, not in the square of their number.
+// about the time it takes to draw them, not in the square of their number. An order is found as
+// a list of places to enter the strokes, which are moved into it only when it is kept: the
+// points of a sheet, which may be many millions, are simplified once and never copied.
 
 #include "core/sheet/pen_plan.h"
 
@@ -23,6 +25,24 @@
 // A stroke whose pen comes back to where it went down can be drawn from any of its points.
 bool IsClosed(const Stroke& stroke) { return stroke.size() > 2 && stroke.front() == stroke.back(); }
 
+// How many of a stroke's points, from its first, it may be entered at: all of a closed one's
+// (but its last, which repeats its first), the start alone of an open one.
+std::size_t EntryCount(const Stroke& stroke) { return IsClosed(stroke) ? stroke.size() - 1 : 1; }
+
+// A place where the pen goes down: a stroke, by its index, and the point it is drawn from.
+struct Entry {
+    uint32_t stroke = 0, point = 0;
+};
+
+PlotPoint EntryPoint(const std::vector<Stroke>& strokes, Entry e) { return strokes[e.stroke][e.point]; }
+
+// Where the pen comes up again: a closed stroke ends where it was entered.
+PlotPoint ExitPoint(const std::vector<Stroke>& strokes, Entry e)
+{
+    const Stroke& stroke = strokes[e.stroke];
+    return IsClosed(stroke) ? stroke[e.point] : stroke.back();
+}
+
 double Ink(const Stroke& stroke)
 {
     double ink = 0;
@@ -42,55 +62,60 @@
     return travel + Distance(at, PlotPoint());
 }
 
+// The same travel, were the strokes drawn in `order`.
+double Travel(const std::vector<Stroke>& strokes, const std::vector<Entry>& order)
+{
+    PlotPoint at;
+    double travel = 0;
+    for (const Entry& e : order) {
+        travel += Distance(at, EntryPoint(strokes, e));
+        at = ExitPoint(strokes, e);
+    }
+    return travel + Distance(at, PlotPoint());
+}
+
 // The places a stroke not yet drawn may be entered (an open stroke's start, any point of a
 // closed one) in a grid of square cells, about two to a cell; the entries of strokes drawn
 // since are dropped as the searches meet them.
 class EntryGrid {
 public:
-    struct Entry {
-        uint32_t stroke = 0, point = 0;
-    };
-
     EntryGrid(const std::vector<Stroke>& strokes, const std::vector<bool>& drawn) : strokes_(strokes), drawn_(drawn)
     {
-        std::vector<Entry> entries;
+        std::size_t entries = 0;
         for (std::size_t s = 0; s < strokes.size(); ++s) {
             if (drawn[s]) continue;
             ++strokesHeld_;
-            const std::size_t points = IsClosed(strokes[s]) ? strokes[s].size() - 1 : 1;
-            for (std::size_t p = 0; p < points; ++p) entries.push_back({ static_cast<uint32_t>(s), static_cast<uint32_t>(p) });
-        }
-        if (entries.empty()) return;
-        left_ = At(entries.front()).x;
-        top_ = At(entries.front()).y;
-        double right = left_, bottom = top_;
-        for (const Entry& e : entries) {
+            entries += EntryCount(strokes[s]);
+        }
+        if (entries == 0) return;
+        constexpr double kInfinity = std::numeric_limits<double>::infinity();
+        left_ = top_ = kInfinity;
+        double right = -kInfinity, bottom = -kInfinity;
+        ForEachEntry([&](Entry e) {
             const PlotPoint p = At(e);
             left_ = std::min(left_, p.x);
             top_ = std::min(top_, p.y);
             right = std::max(right, p.x);
             bottom = std::max(bottom, p.y);
-        }
-        const double side = std::ceil(std::sqrt(static_cast<double>(entries.size()) / 2));
+        });
+        const double side = std::ceil(std::sqrt(static_cast<double>(entries) / 2));
         cell_ = std::max(right - left_, bottom - top_) / std::max(side, 1.0);
         if (!(cell_ > 0)) cell_ = 1;
         columns_ = static_cast<long>((right - left_) / cell_) + 1;
         rows_ = static_cast<long>((bottom - top_) / cell_) + 1;
         // The entries sorted by cell, each cell a range of them, so that a grid of millions of
-        // entries is three arrays and not a small allocation per cell.
+        // entries is three arrays and not a small allocation per cell. They are counted, then
+        // put in place, straight from the strokes: no other list of them is made on the way.
         const std::size_t cells = static_cast<std::size_t>(columns_ * rows_);
-        std::vector<std::size_t> cellOf(entries.size());
         start_.assign(cells + 1, 0);
-        for (std::size_t i = 0; i < entries.size(); ++i) {
-            const PlotPoint p = At(entries[i]);
-            cellOf[i] = Index(Column(p.x), Row(p.y));
-            ++start_[cellOf[i] + 1];
-        }
+        ForEachEntry([&](Entry e) { ++start_[CellOf(e) + 1]; });
         for (std::size_t c = 0; c < cells; ++c) start_[c + 1] += start_[c];
-        live_.assign(start_.begin(), start_.end() - 1);
-        entries_.resize(entries.size());
-        for (std::size_t i = 0; i < entries.size(); ++i) entries_[live_[cellOf[i]]++] = entries[i];
-        for (std::size_t c = 0; c < cells; ++c) live_[c] -= start_[c];
+        live_.assign(cells, 0);
+        entries_.resize(entries);
+        ForEachEntry([&](Entry e) {
+            const std::size_t cell = CellOf(e);
+            entries_[start_[cell] + live_[cell]++] = e;
+        });
     }
 
     std::size_t StrokesHeld() const { return strokesHeld_; }
@@ -118,7 +143,18 @@
     }
 
 private:
-    PlotPoint At(Entry e) const { return strokes_[e.stroke][e.point]; }
+    // Calls f with each entry of the strokes not yet drawn, by stroke and then by point.
+    template <typename F> void ForEachEntry(F&& f) const
+    {
+        for (std::size_t s = 0; s < strokes_.size(); ++s) {
+            if (drawn_[s]) continue;
+            const std::size_t points = EntryCount(strokes_[s]);
+            for (std::size_t p = 0; p < points; ++p) f(Entry { static_cast<uint32_t>(s), static_cast<uint32_t>(p) });
+        }
+    }
+
+    PlotPoint At(Entry e) const { return EntryPoint(strokes_, e); }
+    std::size_t CellOf(Entry e) const { return Index(Column(At(e).x), Row(At(e).y)); }
     long Column(double x) const { return std::clamp(static_cast<long>(std::floor((x - left_) / cell_)), 0L, columns_ - 1); }
     long Row(double y) const { return std::clamp(static_cast<long>(std::floor((y - top_) / cell_)), 0L, rows_ - 1); }
     std::size_t Index(long column, long row) const { return static_cast<std::size_t>(row * columns_ + column); }
@@ -152,37 +188,56 @@
     std::vector<std::size_t> live_ = std::vector<std::size_t>(1, 0);   // how many of them are not yet drawn
 };
 
-// The strokes greedily ordered from the page's corner, closed ones turned to start where they
-// are entered.
-std::vector<Stroke> Ordered(std::vector<Stroke> strokes)
+// The greedy order from the page's corner: each stroke's entry, the nearest to where the one
+// before it ends. The strokes themselves stay as they are.
+std::vector<Entry> GreedyOrder(const std::vector<Stroke>& strokes)
 {
     std::vector<bool> drawn(strokes.size(), false);
     std::optional<EntryGrid> grid(std::in_place, strokes, drawn);
-    std::vector<Stroke> ordered;
-    ordered.reserve(strokes.size());
+    std::vector<Entry> order;
+    order.reserve(strokes.size());
     PlotPoint at;
-    while (const std::optional<EntryGrid::Entry> next = grid->Nearest(at)) {
+    while (const std::optional<Entry> next = grid->Nearest(at)) {
         drawn[next->stroke] = true;
+        order.push_back(*next);
+        at = ExitPoint(strokes, *next);
         // As the strokes left thin out, a search crosses ever more empty cells: a grid of the
         // strokes left, with larger cells, keeps every search short.
-        const std::size_t left = strokes.size() - ordered.size() - 1;
+        const std::size_t left = strokes.size() - order.size();
         if (4 * left < grid->StrokesHeld()) grid.emplace(strokes, drawn);
-        Stroke& stroke = strokes[next->stroke];
-        if (next->point > 0) {
+    }
+    return order;
+}
+
+// The strokes moved into `order`, which holds each of them once, closed ones turned to start
+// where they are entered.
+std::vector<Stroke> Arranged(std::vector<Stroke> strokes, const std::vector<Entry>& order)
+{
+    std::vector<Stroke> arranged;
+    arranged.reserve(order.size());
+    for (const Entry& e : order) {
+        Stroke& stroke = strokes[e.stroke];
+        if (e.point > 0) {
             // Its last point repeats its first: drop it, turn, and close at the new start.
             stroke.pop_back();
-            std::rotate(stroke.begin(), stroke.begin() + next->point, stroke.end());
+            std::rotate(stroke.begin(), stroke.begin() + e.point, stroke.end());
             stroke.push_back(stroke.front());
         }
-        at = stroke.back();
-        ordered.push_back(std::move(stroke));
-    }
-    return ordered;
-}
-
-} // namespace
-
-std::vector<PenPlan> PlanPens(const Sheet& sheet, SheetFigures figures, double toleranceMm, bool ordered)
+        arranged.push_back(std::move(stroke));
+    }
+    return arranged;
+}
+
+// Orders one pen's strokes to cut its travel.
+void OrderStrokes(std::vector<Stroke>& strokes)
+{
+    const std::vector<Entry> order = GreedyOrder(strokes);
+    // Greedy steps can lose to the order drawn; the shorter travel is kept.
+    if (Travel(strokes, order) < Travel(strokes)) strokes = Arranged(std::move(strokes), order);
+}
+
+// The plans of the sheet's pens, their strokes simplified and in document order.
+std::vector<PenPlan> GatherPens(const Sheet& sheet, SheetFigures figures, double toleranceMm)
 {
     const double tolerance = toleranceMm > 0 ? toleranceMm : 0;
     std::vector<PenPlan> plans;
@@ -209,12 +264,16 @@
             plan->strokes.push_back(std::move(stroke));
         });
     }
+    return plans;
+}
+
+} // namespace
+
+std::vector<PenPlan> PlanPens(const Sheet& sheet, SheetFigures figures, double toleranceMm, bool ordered)
+{
+    std::vector<PenPlan> plans = GatherPens(sheet, figures, toleranceMm);
     if (ordered) {
-        for (PenPlan& plan : plans) {
-            std::vector<Stroke> greedy = Ordered(plan.strokes);
-            // Greedy steps can lose to the order drawn; the shorter travel is kept.
-            if (Travel(greedy) < Travel(plan.strokes)) plan.strokes = std::move(greedy);
-        }
+        for (PenPlan& plan : plans) OrderStrokes(plan.strokes);
     }
     return plans;
 }
@@ -222,7 +281,11 @@
 SheetStatistics MeasureSheet(const Sheet& sheet, SheetFigures figures, double toleranceMm, double speedMmPerS)
 {
     SheetStatistics statistics;
-    for (const PenPlan& plan : PlanPens(sheet, figures, toleranceMm)) {
+    std::vector<PenPlan> plans = GatherPens(sheet, figures, toleranceMm);
+    for (PenPlan& plan : plans) {
+        // The travel in document order is taken before the same strokes are ordered.
+        statistics.documentTravelMm += Travel(plan.strokes);
+        OrderStrokes(plan.strokes);
         PenStatistics pen;
         for (const Stroke& stroke : plan.strokes) pen.inkMm += Ink(stroke);
         pen.travelMm = Travel(plan.strokes);
@@ -234,8 +297,6 @@
         statistics.total.seconds += pen.seconds;
         statistics.pens.push_back(pen);
     }
-    for (const PenPlan& plan : PlanPens(sheet, figures, toleranceMm, false))
-        statistics.documentTravelMm += Travel(plan.strokes);
     return statistics;
 }
 
